The reference edit tests never decode a connectAttr, deleteAttr, disconnectAttr or unlock edit, nor a placeholder whose referenced plug is the destination. For the addAttr, setAttr, lock and parent edits they look at only one detail each, so a wrong kind or a lost field could go unnoticed. Splitting a placeholder plug is checked only with the short attribute name `phl`, although saved files also write `placeHolderList`. Please cover the missing edits, check kind and complete field list for those four, and cover the long attribute name. A misread edit would change what a reference node does to its scene.

The decoder turns the value of a reference node's `.ed` attribute into a flat list of edits, each with a `code`, a `placeholderKind` and a vector of `fields`. The `EditKind` enum knows ten kinds, from `kParent` at 0 to `kUnlock` at 9, and the comment in the decoder's header says which fields each kind carries. That comment is the contract I want the tests to hold the decoder to. Connect, delete, disconnect and unlock edits have no test at all today, and neither does a placeholder of kind 4.

The checks on the edits that are decoded are also thin. For edit 2 the test compares only `fields[0]`, for edit 3 only `fields[2]`, for edit 4 only the code, and for edit 5 only the number of fields. Each of these lines catches one kind of mistake and lets the others through. If edit 4 came back as a lock with its attribute name missing, `EXPECT_EQ(list.edits[4].code, static_cast<int>(EditKind::kLock))` would still pass. If edit 5 came back with its child and its new parent swapped, the size would still be 3 and the test would still pass.

I therefore want one check that compares an edit's kind and its complete field vector. A small helper, `expectEdit`, takes the list, the position of the edit, the expected `EditKind` and the expected fields. Comparing whole vectors covers the count, the order and the text in one expectation, so it is stricter than each of the four single checks it replaces. Edit 2 must still start with `|set:lamp`, edit 3 must still have ` -type "string" "t3"` as its third field, edit 4 must still be a lock, and edit 5 must still have three fields.

The alternative is to write a pair of `EXPECT_EQ` lines per edit, as the check of `edits[1].fields` does with its explicit `std::vector<std::string>`. That works, but nine edits would then need eighteen expectations, most of them with a cast or a spelled-out vector type. The helper has one drawback: a failure is reported at the helper's own line and not at the caller's. For that reason both expectations print the position of the edit, so a failure says for example "edit 3". The helper also asserts that the position lies inside the list, so a short list gives a clean failure and not a read past the end.

For the missing kinds I add a separate test with a single group of five edits: connect, delete, placeholder of kind 4, disconnect and unlock. I keep it apart from the existing test because that one already has to show how two groups follow each other. With one group, a failure in the new test points at the shape of an edit and not at the boundary between groups. The expected fields follow the header's contract: three for connect, four for the placeholder, and two each for delete, disconnect and unlock.

The placeholder needs the most care, because two numbers stand at its start. In `5 4 "setRN" "|set:lamp.translateX" ...` the 5 is the kind of edit, and the 4 says that the referenced plug is the destination. A decoder that took the 4 for the code of a new edit would read a deleteAttr. The new test puts a real deleteAttr directly before the placeholder, so the two uses of 4 stand next to each other. It expects code 5 with `placeholderKind` 4 and four string fields, so the second number must end up in its own member and not among the fields.

Before this, `placeholderSlot` is given `setRN.phl[12]` as its only good plug, which yields `setRN` and 12. The header promises the same for the long form, and saved edits do carry that form, as the third field of edit 1 shows with `setRN.placeHolderList[2]`. I add `camRN.placeHolderList[3]`, which must yield `camRN` and 3. Both results differ from the ones of the call before, so values left over in `node` and `index` cannot satisfy the new checks. The two rejected plugs stay as they are.

In the new test I also pass the decoded third field of the placeholder, `setRN.placeHolderList[7]`, to `placeholderSlot`, and expect `setRN` and 7. This joins the two functions the way the code that builds the scene probably uses them: decode the value first, then find the slot a placeholder refers to. The string checked there is the one that came out of the decoder, not a literal typed a second time.

I leave one thing deliberately loose. The relationship edit keeps its check of code and field count, because the header lists a trailing flag for that kind without saying whether it becomes a field. Every list I do spell out follows from the header's description of the kind. None of the new values is malformed, so `decode` is called with its default and expects the whole value to be read.

Nothing outside the tests has to change, since the new checks use only what the header already declares. The test names `std::string` and `std::vector` itself, and the helper's signature now depends on both, so I include `<string>` and `<vector>` directly and stop relying on the scene headers for them. The comment at the top lists what the tests cover, so it should mention the kinds of edit as well.

@@ -1,8 +1,11 @@
 // The reference edits value as saved files write it, parsed from scene text and decoded: groups
-// per reference node, unquoted node names, relationship edits with their own counts, and the
-// string that names the next group after a group's last edit.
+// per reference node, each kind of edit, unquoted node names, relationship edits with their own
+// counts, and the string that names the next group after a group's last edit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/ReferenceEditList.h"
 #include "scene/SceneLexer.h"
@@ -40,6 +43,15 @@
   return list;
 }
 
+// Checks the kind of the edit at `index` and its fields, all of them and in order; a failure
+// names the edit by that index.
+void expectEdit(const ReferenceEditList& list, size_t index, EditKind kind,
+                const std::vector<std::string>& fields) {
+  ASSERT_LT(index, list.edits.size());
+  EXPECT_EQ(list.edits[index].code, static_cast<int>(kind)) << "edit " << index;
+  EXPECT_EQ(list.edits[index].fields, fields) << "edit " << index;
+}
+
 TEST(ReferenceEditListTest, GroupsAndEveryEditShapeOfSavedFilesDecode) {
   // The first group declares 2 edits and the second 4, so six are decoded in all.
   ReferenceEditList list = decode(R"("setRN"
@@ -63,19 +75,52 @@
   EXPECT_EQ(list.edits[1].fields,
             (std::vector<std::string>{"setRN", "|set:lamp.instObjGroups",
                                       "setRN.placeHolderList[2]", ":initialShadingGroup.dsm"}));
-  EXPECT_EQ(list.edits[2].fields[0], "|set:lamp");  // written without quotes
-  EXPECT_EQ(list.edits[3].fields[2], " -type \"string\" \"t3\"");
-  EXPECT_EQ(list.edits[4].code, static_cast<int>(EditKind::kLock));
-  EXPECT_EQ(list.edits[5].fields.size(), 3u);
+  // The addAttr edit's node name is written without quotes and decodes like a quoted one.
+  expectEdit(list, 2, EditKind::kAddAttr, {"|set:lamp", "take", "take", " -ci 1 -dt \"string\""});
+  expectEdit(list, 3, EditKind::kSetAttr, {"|set:lamp", "take", " -type \"string\" \"t3\""});
+  expectEdit(list, 4, EditKind::kLock, {"|set:lamp", "translateX"});
+  expectEdit(list, 5, EditKind::kParent, {"|setRNfosterParent1|marker", "|set:lamp", "-s -r "});
   std::string node;
   long long index = -1;
   // placeholderSlot splits a placeholder plug into its node and a non-negative index.
   EXPECT_TRUE(minihost::scenefile::placeholderSlot("setRN.phl[12]", node, index));
   EXPECT_EQ(node, "setRN");
   EXPECT_EQ(index, 12);
+  // The attribute's long name is split the same way.
+  EXPECT_TRUE(minihost::scenefile::placeholderSlot("camRN.placeHolderList[3]", node, index));
+  EXPECT_EQ(node, "camRN");
+  EXPECT_EQ(index, 3);
   // A negative index or an attribute that is not a placeholder entry yields false.
   EXPECT_FALSE(minihost::scenefile::placeholderSlot("setRN.phl[-1]", node, index));
   EXPECT_FALSE(minihost::scenefile::placeholderSlot("setRN.message", node, index));
+}
+
+TEST(ReferenceEditListTest, ConnectionDeletionAndUnlockEditsDecode) {
+  // The placeholder's own kind, 4, is also the code of the deleteAttr edit just before it.
+  ReferenceEditList list = decode(R"("setRN" "setRN" 5
+      3 "|key|keyShape.intensity" "|set:lamp|set:lampShape.intensity" "-na"
+      4 "|set:lamp" "take"
+      5 4 "setRN" "|set:lamp.translateX" "setRN.placeHolderList[7]" "lampMove.output"
+      6 "set:tint.outColor" "|set:lamp|set:lampShape.color"
+      9 "|set:lamp" "translateX")");
+  EXPECT_EQ(list.topNode, "setRN");
+  ASSERT_EQ(list.edits.size(), 5u);
+  expectEdit(list, 0, EditKind::kConnect,
+             {"|key|keyShape.intensity", "|set:lamp|set:lampShape.intensity", "-na"});
+  expectEdit(list, 1, EditKind::kDeleteAttr, {"|set:lamp", "take"});
+  expectEdit(list, 2, EditKind::kPlaceholder,
+             {"setRN", "|set:lamp.translateX", "setRN.placeHolderList[7]", "lampMove.output"});
+  EXPECT_EQ(list.edits[2].placeholderKind, 4);
+  expectEdit(list, 3, EditKind::kDisconnect,
+             {"set:tint.outColor", "|set:lamp|set:lampShape.color"});
+  expectEdit(list, 4, EditKind::kUnlock, {"|set:lamp", "translateX"});
+  // The placeholder plug as decoded names its slot; the check above makes sure it is there.
+  ASSERT_EQ(list.edits[2].fields.size(), 4u);
+  std::string node;
+  long long index = -1;
+  EXPECT_TRUE(minihost::scenefile::placeholderSlot(list.edits[2].fields[2], node, index));
+  EXPECT_EQ(node, "setRN");
+  EXPECT_EQ(index, 7);
 }
 
 TEST(ReferenceEditListTest, AValueThatStopsMakingSenseKeepsTheEditsBeforeIt) {
